`predict` always lets the reader guess how DATAFILE is laid out: the field separator, the decimal mark and the text encoding. When the guess is wrong, or the table uses a separator the detection does not try, the user cannot correct it without rewriting the file.

Please add `--separator`, `--decimal` and `--encoding` to `predict`. Each one left out should still be found from the file, as today. The separator should be one character or the word `tab`. A value that is not understood should be named on stderr and end the command with the usage exit code, before any file is read.

`RunPredict` calls `ReadDataForCommand(args.dataFile, table)` and passes nothing about the form of the file. That function has a third parameter, a `DataReadOptions`, whose default leaves the separator and the decimal mark at 0 and the encoding at `Auto`, so all three are found from the file. `PredictArgs` has no field for any of them, so a user who knows better than the detection has no way to say so.

The need is real because the detection is a guess by design. Its documented separator candidates are tab, semicolon and comma, apart from a "sep=" line in the file. A lone comma in a number can be a decimal mark or a thousands mark, and a Windows-1251 text can be taken for something else. For `predict` a wrong guess is worse than a refusal, because a misread number may still produce an answer. The core already has what is needed to override the guess, so the gap lies only in this command.

I keep the three values in `PredictArgs` as typed strings, next to `dataFile`, and convert them in `RunPredict`. Binding the parser directly to a `DataReadOptions` would be shorter, but a `char` field cannot take the word `tab`, and the encoding needs `ParseEncodingName` anyway. Keeping the strings also lets me pass the user's own text to `SeparatorOptionMessage`, `DecimalOptionMessage` and `EncodingOptionMessage`, which `cli/texts.h` already declares for the import's reading options. An empty string means that the option was not given, which is how `out` and `result` already work.

For the separator I accept a tab or one printable ASCII character other than the double quote, and also the spellings `tab` and `\t`, because a real tab is awkward to type in a shell. The quote is refused because it already encloses cells, and line ends fall outside the printable range. I do not restrict the option to the three detected candidates, because a separator that the detection never tries is one of the main reasons to name it. The range check uses plain `char` comparisons and refuses a non-ASCII byte whether `char` is signed or not. The decimal mark can only be `.` or `,`, the two values `DataReadOptions` documents.

A value that is not understood returns `ExitUsage`, which is documented as the code for a command line that was not understood. `ExitRefused` is the alternative, since its comment mentions settings, but here the fault is in the typed arguments and not in a file. The import probably has options of the same kind, and it still has to be checked which code it returns for them, so that the two commands agree. The conversion runs first in `RunPredict`, ahead of the output checks, so a typing error costs no reading of the task or the table.

Take a file `cases.csv` with the header `width|height` and a row `12|30`. Today the reader gets separator 0, and none of its candidates occurs in those lines, so the two columns are probably never told apart and the command ends with a refusal. With `--separator "|"`, `reading.separator` is `'|'` when `ReadDataForCommand` is called, and the header can be split into `width` and `height`.

With `--separator "||"` the text has two characters and is neither `tab` nor `\t`, so `ParseSeparator` returns false. The message for `||` goes to stderr and the exit code is 64. With `--decimal ","`, `reading.decimal` becomes `','`, whereas today it stays 0 and the reader decides. With none of the options, `reading` keeps its default values, which equal the default argument used now, so existing command lines read their tables as before.

A few combinations I leave alone. A comma as both separator and decimal mark is not refused, because quoted cells can still hold such numbers. The separator is documented as applying to CSV, so an ARFF table probably ignores it, and the help text says that the option is for a CSV table. `ParseEncodingName` accepts its names in any letter case, so I add no normalisation of my own.

Tests should pin down that a table separated by `|` is answered with `--separator "|"`, and that `tab` and `\t` give the same result on a tab-separated table. They should check that `""""`-like input, meaning a single double quote, is refused as a separator, and that an unknown encoding name or `--decimal ";"` returns 64 with a message on stderr and nothing on stdout. One case should name a missing task file together with a bad separator and expect 64, which fixes the order of the checks. A run without the new options should print the same table as today.

@@ -7,6 +7,7 @@
 #include "cli/load_task.h"
 #include "cli/outputs.h"
 #include "cli/texts.h"
+#include "dataset/csvreader.h"
 #include "dataset/datafile.h"
 #include "dataset/predict.h"
 #include "model/trainednetwork.h"
@@ -18,12 +19,54 @@
 struct PredictArgs {
     std::string taskFile;
     std::string dataFile;
+    // How to read the data file, as typed; each one left empty is found from the file.
+    std::string separator;
+    std::string decimal;
+    std::string encoding;
     std::string out;
     std::string result;
     bool all = false;
 };
 
+// Takes a tab or one printable ASCII character; a tab may also be spelled out as tab or \t.
+// The double quote is refused, because it already encloses cells.
+bool ParseSeparator(const std::string& text, char& separator) {
+    if (text == "tab" || text == "\\t") {
+        separator = '\t';
+        return true;
+    }
+    if (text.size() != 1) return false;
+    const char c = text.front();
+    if (c != '\t' && (c < ' ' || c > '~' || c == '"')) return false;
+    separator = c;
+    return true;
+}
+
+// Turns the typed reading options into those of the reader. ExitOk when all are understood;
+// otherwise the first one that is not is named on stderr.
+int ParseReadingOptions(const PredictArgs& args, DataReadOptions& reading) {
+    if (!args.separator.empty() && !ParseSeparator(args.separator, reading.separator)) {
+        std::cerr << SeparatorOptionMessage(args.separator) << "\n";
+        return ExitUsage;
+    }
+    if (!args.decimal.empty()) {
+        if (args.decimal != "." && args.decimal != ",") {
+            std::cerr << DecimalOptionMessage(args.decimal) << "\n";
+            return ExitUsage;
+        }
+        reading.decimal = args.decimal.front();
+    }
+    if (!args.encoding.empty() && !ParseEncodingName(args.encoding, reading.encoding)) {
+        std::cerr << EncodingOptionMessage(args.encoding) << "\n";
+        return ExitUsage;
+    }
+    return ExitOk;
+}
+
 int RunPredict(const PredictArgs& args) {
+    // A mistyped option is refused first, before any file is looked at.
+    DataReadOptions reading;
+    if (const int code = ParseReadingOptions(args, reading); code != ExitOk) return code;
     // Checked before anything is read, so a --out that names the task or data file, or cannot be
     // written, is refused at once. An empty --out passes both checks.
     if (!OutputsApart({args.taskFile, args.dataFile}, {args.out}) || !OutputsWritable({args.out}))
@@ -36,7 +79,8 @@
         return ExitRefused;
     }
     DataTable table;
-    if (const int code = ReadDataForCommand(args.dataFile, table); code != ExitOk) return code;
+    if (const int code = ReadDataForCommand(args.dataFile, table, reading); code != ExitOk)
+        return code;
     PredictOptions options;
     options.allOutputs = args.all;
     options.result = args.result;
@@ -77,5 +121,13 @@
     command->add_option("--result", args->result,
                         "Column with the right answers, for the accuracy (default: the last other "
                         "column whose values all name outputs)");
+    command->add_option("--separator", args->separator,
+                        "Field separator of a CSV table: one character or \"tab\" (default: found "
+                        "from the file)");
+    command->add_option("--decimal", args->decimal,
+                        "Decimal mark of the numbers: \".\" or \",\" (default: found from the file)");
+    command->add_option("--encoding", args->encoding,
+                        "Text encoding: UTF-8, Windows-1251, UTF-16LE or UTF-16BE (default: found "
+                        "from the file)");
     command->callback([args, &exitCode] { exitCode = RunPredict(*args); });
 }
